Several checks in the spectrum kernel tests pass without proving what their comments promise. No case reaches a bin that passes the threshold with too little energy to divide by, although a comment claims one does. The comparison of the vector and plain loops runs the enhanced kernels over bins that already hold the classic results, so a magnitude left unwritten goes unseen. Stray writes to offsets outside the requested run, to half of an unrequested window pair, or a small remainder in a gated bin also pass. These mistakes should make the tests fail.

The comment on bin 6 says that its offsets must be zero "even though it is loud enough to pass the threshold". That is the interesting case in the enhanced kernel: the bin is above the gate, so it keeps its magnitude, but dividing by its energy would be unsafe, so both offsets have to be 0. The values chosen for the bin do not produce that case.

Bin 6 is set to 1.0e-30f with an imaginary part of zero. Its energy is 1e-60, and the smallest subnormal float is about 1.4e-45, so in float the energy rounds to 0. The magnitude is then 0 as well, and zero is not above any threshold of 0 or more. The threshold here is also the level of bin 7, which is a random value and almost certainly many decades higher. The zero offsets therefore come from the gate, and a kernel with no energy guard at all would pass.

The case needs parts that are ordinary floats but whose squares add up to a subnormal float. With 3.0e-20f and -4.0e-20f, |x| is 5e-20 and the energy is about 2.5e-39, below the smallest normal float of about 1.18e-38 and well above zero. At a scale of 0.25 the expected magnitude is 1.25e-20, which passes a threshold of 0, and the expected offsets are 0. The same bin at 1.0e-30f would read 0 and never reach the guard.

Precision matters here, because subnormal floats have fewer significant bits. At 2.5e-39 one rounding is off by at most about 0.7e-45, a relative error near 3e-7, and the square root halves it. Two squares and a sum stay comfortably inside the relative tolerance of 1.0e-6. Parts near 1e-20 would put the energy at 1e-40, where a single rounding could already exceed that tolerance, so I stay closer to the normal range.

I considered running the existing formula test a second time with a threshold of 0. That would also compare the offsets of every quiet random bin with a relative tolerance of 1.0e-5, and where the two products of a numerator nearly cancel, float rounding can exceed it. Loosening the tolerance to make room would be a step backwards. A separate test with one quiet bin among loud ones is predictable, and it can move the quiet bin through all 21 positions, so that it falls in the eight-wide loop as well as in the leftover bins. Each loud bin is 1 + 1i, so its magnitude is simply sqrt (2) times the scale.

The new test asserts its own premise first: the energy lies between the smallest subnormal and the smallest normal float. A wrong premise hidden behind a comment is what went wrong with bin 6, so I want this one stated in code. The test does depend on the build keeping subnormal results rather than flushing them to zero. That is the default behaviour, but it is still worth checking against the build flags. Bin 6 stays in the old test as an energy that underflows, with a comment that says so.

The comparison of vector and plain loops has the same gap. Its subnormal bins have parts of 1.0e-39f and -2.0e-40f, whose squares vanish in float, so they behave like silence. The comment that a threshold of 0 lets every non-silent bin through is wrong for them. Giving every thirteenth bin from bin 5 the parts 3.0e-20f and -4.0e-20f makes both versions take the guarded path when the threshold is 0. The run from 17 to 22 then contains bin 18, which is such a bin.

That test also hides missing writes. fast and plain start as default bins, all zeros, and the classic kernels fill them first. The enhanced kernels then write into the same vectors. Suppose a vector version of makeEnhancedBins forgets to store the magnitude of a bin that reads 0.3. The classic call has already left 0.3 there in both vectors, so bitsEqual returns true. If both vectors are reset to -1 before the enhanced calls, fast keeps -1 while plain holds 0.3, and the comparison fails.

Starting from -1 also helps the classic call. With zeros as the starting value, a vector loop that skips a gated bin, or writes a zero past the end of the run, looks correct, because zero is what was there before. No kernel produces a magnitude of -1, so a write made by only one of the two versions becomes visible. One constant vector, copied into both, keeps this short.

In the formula test, bins outside the run are prefilled with -1 in all three fields, but only the magnitude is checked. A loop that writes offsets one bin too far would go unnoticed, so timeOffset and frequencyOffset need the same check. The magnitude check for a gated bin has a similar weakness. The comment says that such a bin must come out as zero, yet the tolerance is magnitude * 1.0e-6, which allows a small remainder. The tolerance should be 0 when the bin is not above the threshold and stay relative otherwise.

The window test has one more case. When no derivative and ramped windows are passed, pair must stay at 9, but the loop reads pair[n] for n below length, and pair has 2 * length entries plus the extra one. For a length of 8 it looks at entries 0 to 7 and ignores 8 to 15, and the later call overwrites those before anything reads them. Checking both entries of each pair covers them all.

None of this asks more of the kernels than their documented contract: they write only bins in the requested run, a gated bin reads 0, a bin with too little energy to divide by gets offsets of 0, the pair is written only when its windows are given, and both versions give the same bits. The existing runs, thresholds and lengths remain, and no check becomes weaker.

@@ -47,10 +47,11 @@
     const auto z = randomSpectrum (numPoints, 2);
     const auto timeScale = 1024.0f;
 
-    // Silence, a denormal energy and a bin on the threshold.
+    // Silence, an energy that underflows and a bin on the threshold.
     x[10] = x[11] = 0.0f;
-    // Bin 6's energy in double is 1e-60, far below the smallest normal float, so its offsets are
-    // expected to be zero even though it is loud enough to pass the threshold.
+    // Bin 6's energy in double is 1e-60, which rounds to zero in float. The bin lies far below the
+    // threshold, the level of bin 7, so all of it is expected to be zero. Bins that pass the
+    // threshold with too little energy to divide by have a test of their own.
     x[12] = 1.0e-30f;
     x[13] = 0.0f;
     const auto scale = 0.25f, hertzPerRadian = -7639.437f;
@@ -81,6 +82,8 @@
                 if (k < first || k >= end)
                 {
                     EXPECT_EQ (bin.magnitude, -1.0f);
+                    EXPECT_EQ (bin.timeOffset, -1.0f);
+                    EXPECT_EQ (bin.frequencyOffset, -1.0f);
                     continue;
                 }
 
@@ -90,9 +93,9 @@
                 // Bin 7 lies exactly on the threshold, which only a louder bin passes.
                 const auto above = k != 7 && magnitude > threshold;
 
-                // A bin below the threshold must come out as zero. The tolerance is relative to
-                // the expected magnitude.
-                EXPECT_NEAR (bin.magnitude, above ? magnitude : 0.0, magnitude * 1.0e-6);
+                // A bin at or below the threshold must come out as exactly zero. For the others
+                // the tolerance is relative to the expected magnitude.
+                EXPECT_NEAR (bin.magnitude, above ? magnitude : 0.0, above ? magnitude * 1.0e-6 : 0.0);
 
                 // Offsets stay zero for classic bins, for bins at or below the threshold, and
                 // where the energy would divide as a denormal.
@@ -123,6 +126,42 @@
     }
 }
 
+// A bin can pass a threshold of 0 although its energy is too small to divide by: it keeps its
+// magnitude and gets offsets of 0, in a vector of eight as well as among the bins left over.
+TEST (SpectrumKernels, BinsWithTooLittleEnergyKeepOnlyTheirMagnitude)
+{
+    constexpr int numBins = 21, numPoints = 2 * (numBins - 1);
+    const auto z = randomSpectrum (numPoints, 3);
+    const auto scale = 0.25f;
+
+    // Both parts are normal floats, but their energy of 2.5e-39 is a subnormal one.
+    const auto re = 3.0e-20f, im = -4.0e-20f;
+    const auto energy = (double) re * re + (double) im * im;
+    ASSERT_LT (energy, std::numeric_limits<float>::min());
+    ASSERT_GT (energy, std::numeric_limits<float>::denorm_min());
+
+    for (int quiet = 0; quiet < numBins; ++quiet)
+    {
+        // Every other bin is loud: 1 + 1i.
+        std::vector<float> x (2 * (size_t) numBins, 1.0f);
+        x[2 * (size_t) quiet] = re;
+        x[2 * (size_t) quiet + 1] = im;
+
+        std::vector<FFTProcessor::Bin> bins ((size_t) numBins, { -1.0f, -1.0f, -1.0f });
+        Kernels::makeEnhancedBins (x.data(), z.data(), numPoints, bins.data(), 0, numBins, scale, 0.0f, -7639.437f, 1024.0f);
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "quiet bin " << quiet << ", bin " << k);
+            const auto magnitude = std::sqrt (k == quiet ? energy : 2.0) * scale;
+            EXPECT_NEAR (bins[(size_t) k].magnitude, magnitude, magnitude * 1.0e-6);
+        }
+
+        EXPECT_EQ (bins[(size_t) quiet].timeOffset, 0.0f) << "quiet bin " << quiet;
+        EXPECT_EQ (bins[(size_t) quiet].frequencyOffset, 0.0f) << "quiet bin " << quiet;
+    }
+}
+
 TEST (SpectrumKernels, WindowsMultiplyEverySample)
 {
     // The lengths cover fewer than eight samples, exactly eight, a remainder, and a long run.
@@ -146,7 +185,8 @@
         for (int n = 0; n < length; ++n)
         {
             EXPECT_EQ (plain[(size_t) n], ((float) n - 3.5f) * 0.5f);
-            EXPECT_EQ (pair[(size_t) n], 9.0f); // not asked for
+            EXPECT_EQ (pair[2 * (size_t) n], 9.0f); // not asked for
+            EXPECT_EQ (pair[2 * (size_t) n + 1], 9.0f);
         }
 
         Kernels::applyWindows (samples.data(), h.data(), dh.data(), th.data(), plain.data(), pair.data(), length);
@@ -179,22 +219,36 @@
         x[2 * (size_t) k + 1] = -2.0e-40f;
     }
 
+    // Every thirteenth bin from bin 5 gets normal parts whose energy is subnormal: it passes a
+    // threshold of 0, but has too little energy to divide by.
+    for (int k = 5; k < numBins; k += 13)
+    {
+        x[2 * (size_t) k] = 3.0e-20f;
+        x[2 * (size_t) k + 1] = -4.0e-20f;
+    }
+
     // Compares bytes, so even a zero of the other sign or a differing rounding fails.
     const auto bitsEqual = [] (const auto& a, const auto& b)
     { return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0; };
 
-    // A threshold of 0 lets every non-silent bin through.
+    // No kernel gives a magnitude of -1, so a bin that only one of the two versions writes differs.
+    const std::vector<FFTProcessor::Bin> untouched ((size_t) numBins, { -1.0f, -1.0f, -1.0f });
+
+    // A threshold of 0 lets through the bins whose energy does not round to zero in float.
     for (const auto threshold : { 0.0f, 1.0e-4f, 1.0e-2f })
     {
         for (const auto& [first, end] : { std::pair { 0, numBins }, { 1, 299 }, { 5, 150 }, { 17, 22 } })
         {
             SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", bins " << first << ".." << end);
-            std::vector<FFTProcessor::Bin> fast ((size_t) numBins), plain ((size_t) numBins);
+            auto fast = untouched, plain = untouched;
 
             Kernels::makeClassicBins (x.data(), fast.data(), first, end, 0.125f, threshold);
             Kernels::Plain::makeClassicBins (x.data(), plain.data(), first, end, 0.125f, threshold);
             EXPECT_TRUE (bitsEqual (fast, plain));
 
+            // The classic magnitudes would hide a bin that an enhanced loop fails to write.
+            fast = untouched;
+            plain = untouched;
             Kernels::makeEnhancedBins (x.data(), z.data(), numPoints, fast.data(), first, end, 0.125f, threshold, -7639.437f, 256.0f);
             Kernels::Plain::makeEnhancedBins (x.data(), z.data(), numPoints, plain.data(), first, end, 0.125f, threshold, -7639.437f, 256.0f);
             EXPECT_TRUE (bitsEqual (fast, plain));
